The bonus item tests barely cover the second hero. The table of item effects is applied for hero 1 alone, hero 1 pops every letter bubble in the popped-letter test, and the check that the other hero is left alone adds up just four fields. A rule that always rewarded hero 1, or leaked a timer to the partner, could go unnoticed. Please run the effect table for both heroes, make the untouched-hero check cover the power-ups, their timers and the shield, and test stop, warps, pickups and popped letters in two-hero situations.

The weak point is the loop that runs the effect table. It calls `Game::ApplyItemEffect(P(), 1, c.id)` for every case, so the hero argument is always 1. An implementation that ignored the argument and wrote to `Heroes[0]` would satisfy the whole table. The pickup test does hand an item with effect 3 to hero 2 and reads `Up(2).rapidFire`, but that protects a single effect.

The check on the other hero is thin as well. It adds `ringJump`, `fastShot`, `shield` and `fireAttack` of `Heroes[1]` and expects 0. `PowerUps` has eleven fields, and `HeroStats` holds four timers beside them, so most of what an effect can give is not in that sum.

Effect 25 shows the consequence. It gives `iceAttack` 1 and `iceTimer` 3600. If it leaked to hero 2 while hero 1 took it, the present sum would still be 0 and the test would pass. A sum over all power-ups, the timers and the shield gives 3601 for the same leak, and the test fails.

I therefore want one helper in the fixture, `Given`, that adds up those fields for a `HeroStats`. The tests start from fresh records and effects set flags, timers or the shield to positive values, so no two fields can cancel out. A byte comparison with a default `HeroStats` would be shorter, but the struct very likely contains padding after `PowerUps`, and comparing padding is unreliable.

The next question is how to run the table for hero 2. The checks are lambdas that take a `Session` and read `Heroes[0]` where they look at a hero. I could give each lambda a second parameter for the hero's record, but that touches nearly every entry without changing what any of them expects. Instead I keep the table and swap the two hero records before the check when hero 2 took the item. The check then finds hero 2's record in `Heroes[0]`, and hero 1's record sits in `Heroes[1]`, where the untouched check already looks. `std::swap` needs `<utility>`.

Take effect 24 for hero 2 against a rule that always writes to `Heroes[0]`. Today that combination is not run. With the swap, `Heroes[0]` is hero 2's empty record, so the check of `fireAttack` and `fireTimer` sees zeros instead of 1 and 3600. `Given` of the other record is 3601 instead of 0. Both failures carry the hero and the effect in the trace, so the cause is easy to read. Effects that land in the session itself, such as 110 with `SecretWarp`, are not affected by the swap and must give the same result for either hero.

Ids without an effect are today tried for hero 2 alone, and the check looks at two of that hero's fields plus `SecretWarp` and `PendingPrize`. I can apply each id for both heroes on the same fresh session, because nothing is supposed to change, and then expect a total of 0 from both records and the two session fields. That keeps the loop as simple as it is now.

The stop test has only one hero on the stage. The slot of hero 2 is slot 1, directly below the first monster slot, so a loop that started one slot too early would stop hero 2 and no check would see it. Putting `KindHero2` there and expecting `ACT_WALK` in slots 0 and 1 closes that. For the warps on secret stage 112, both heroes take ids 14, 15 and 16. The counter belongs to the session, so it reaches 6 where it reaches 3 today, while the checks on the stage number and the queue stay.

The pickup test needs only small additions. After hero 2 takes its item worth 100, hero 1 must have a score of 0 and nothing given. After hero 1 takes the plain item worth 250, hero 2 must still have 100. I do not add a series of pickups with score checks, because the creature record has `pickupCombo` and `lastPickupFrame`, and quick pickups may probably score differently.

Running each effect on a fresh session still does not show both heroes equipped at once. A separate test alternates between them: hero 1 takes effects 18 and 24, hero 2 takes 19 and 25. Hero 1 must end with three rings and fire, and hero 2 with three shots and ice. The same test then starts a fresh session and gives effect 1 to each hero, which must bring `fastShotItems` to 2, since the counters are kept per session and not per hero.

For letters, the popped-bubble test passes 1 to `Game::PopBubble` each time. The step from the popping hero to the right `HeroStats` is therefore not exercised for hero 2. I move the making and popping of one letter bubble into the fixture as `PopLetter`, so the present test and the new ones share it. The bubble still uses the record with the letter's number, at the same position, and the letter is still set before the pop. The present test keeps all its checks.

One new test gives hero 1 a letter in advance and lets hero 2 pop all six. Hero 2's lives go from 2 to 3 and its set is emptied, while hero 1 keeps two lives and its single letter. Here I only require `LetterBonus` to be non-zero. The hero 1 test pins it to 1, but the field is a plain `int`, and I do not want this test to decide whether it could tell the heroes apart.

The other new test splits the letters. Hero 1 pops letters 0 to 2 and hero 2 pops 3 to 5. The session has then counted six letters, but each hero holds three, so `LetterBonus` and `LevelEndFrame` must both be 0. A rule that pooled the letters would fail here, and no popped-bubble check with a single hero can reveal that. When hero 1 then pops 3, 4 and 5 as well, the bonus comes to hero 1 alone, and hero 2 keeps its three letters and two lives.

These letter tests and the equipment test need the same scene, so the fixture gets `TwoHeroes`. It sets `TwoPlayers`, gives both heroes two lives, selects stage 12 and puts the heroes into slots 0 and 1. I leave shared lives mode out, because there the life probably goes to the common pool, which is a different rule. Existing expectations are kept or made stricter, and the warp count changes only because more warps are taken.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "play/Bonus.h"
 #include "play/Game.h"
@@ -59,6 +60,30 @@
     // Heroes are numbered from 1 here, as in PickupItem and ApplyItemEffect, while the Heroes
     // array starts at 0.
     PowerUps& Up(int hero = 1) { return session->Heroes[hero - 1].powerUps; }
+    // The power-ups, their timers and the shield added up. None of them is negative here, so a sum
+    // of 0 means that no effect reached the hero.
+    static int Given(const HeroStats& h) {
+        const PowerUps& u = h.powerUps;
+        return u.fastShot + u.rapidFire + u.longShot + u.fastRun + u.ringJump + u.ringRun + u.ringShot +
+               u.specialShots + u.fireAttack + u.iceAttack + u.lightningAttack + h.lightningTimer +
+               h.iceTimer + h.fireTimer + h.specialTimer + h.shield;
+    }
+    // A two-player game on an ordinary stage, with both heroes in their slots and two lives each.
+    void TwoHeroes() {
+        session->TwoPlayers = 1;
+        for (HeroStats& h : session->Heroes) h.lives = 2;
+        OnStage(12);
+        Put(0, KindHero1, 100, 500);
+        Put(1, KindHero2, 700, 500);
+    }
+    // Hero 1 or 2 pops a bubble with the letter. The bubble uses the record of the letter's number.
+    void PopLetter(int hero, int letter) {
+        Bubble& b = Floating(letter, 100.0f + 50.0f * float(letter), 200, 4);
+        // Floating leaves the letter at its default, so it is set before the pop, which passes it
+        // on at once.
+        b.letter = uint8_t(letter);
+        Game::PopBubble(P(), b, hero, 0);
+    }
 };
 
 TEST_F(BonusTest, ClearingTurnsTheBubblesIntoTheStagesOrALuckyScoresItem) {
@@ -219,24 +244,27 @@
         {110, [](const Session& t) { EXPECT_EQ(t.SecretWarp, 1); }},
     };
     for (const Case& c : cases) {
-        *session = Session{};
-        Game::ApplyItemEffect(P(), 1, c.id);
-        // The checks are lambdas that do not know their id, so the trace adds it to their failure
-        // messages.
-        SCOPED_TRACE("effect " + std::to_string(c.id));
-        c.check(*session);
-        // Hero 2 is left alone.
-        EXPECT_EQ(session->Heroes[1].powerUps.ringJump + session->Heroes[1].powerUps.fastShot +
-                      session->Heroes[1].shield + session->Heroes[1].powerUps.fireAttack,
-                  0);
+        for (int hero : {1, 2}) {
+            *session = Session{};
+            Game::ApplyItemEffect(P(), hero, c.id);
+            // The checks are lambdas that do not know their id or the hero, so the trace adds both
+            // to their failure messages.
+            SCOPED_TRACE("hero " + std::to_string(hero) + " effect " + std::to_string(c.id));
+            // The checks read Heroes[0], so hero 2's record is moved there and hero 1's takes its
+            // place.
+            if (hero == 2) std::swap(session->Heroes[0], session->Heroes[1]);
+            c.check(*session);
+            // The other hero is left alone.
+            EXPECT_EQ(Given(session->Heroes[1]), 0);
+        }
     }
     // Ids without an effect change nothing.
     for (int id : {0, 28, 64, 109, 111, -1, 5000}) {
         *session = Session{};
         // Negative and very large ids are among these, so an unknown number has to be ignored and
         // must not be used as an index.
-        Game::ApplyItemEffect(P(), 2, id);
-        EXPECT_EQ(session->Heroes[1].powerUps.ringJump + session->Heroes[1].shield + session->SecretWarp +
+        for (int hero : {1, 2}) Game::ApplyItemEffect(P(), hero, id);
+        EXPECT_EQ(Given(session->Heroes[0]) + Given(session->Heroes[1]) + session->SecretWarp +
                       session->PendingPrize,
                   0)
             << id;
@@ -245,9 +273,10 @@
 
 TEST_F(BonusTest, TheStopItemHoldsEveryMonsterAndTheWarpsCount) {
     Put(0, KindHero1, 100, 500);
+    Put(1, KindHero2, 150, 500);
     Put(2, KindTapki, 200, 500);
     // The boss is caught in the middle of an attack, to show that the stop replaces whatever
-    // action a monster is in. The hero in slot 0 keeps walking.
+    // action a monster is in. The heroes in slots 0 and 1 keep walking.
     Put(19, KindBoss, 300, 500).action = ACT_ATTACK;
     Game::ApplyItemEffect(P(), 1, 21);
     EXPECT_EQ(session->Counters.stopItems, 1);
@@ -255,13 +284,15 @@
         EXPECT_EQ(stage->Creatures[slot].action, ACT_STOP) << slot;
         EXPECT_EQ(stage->Creatures[slot].counter, 10) << slot;
     }
-    EXPECT_EQ(stage->Creatures[0].action, ACT_WALK);
+    for (int slot : {0, 1}) EXPECT_EQ(stage->Creatures[slot].action, ACT_WALK) << slot;
 
     // On a secret stage a warp is counted but leads nowhere.
     OnStage(112);
-    // Three warps raise the count to 3, yet the stage stays 112 and the queue empty.
-    for (int id : {14, 15, 16}) Game::ApplyItemEffect(P(), 1, id);
-    EXPECT_EQ(session->Counters.warps, 3);
+    // Three warps by each hero raise the common count to 6, yet the stage stays 112 and the queue
+    // empty.
+    for (int hero : {1, 2})
+        for (int id : {14, 15, 16}) Game::ApplyItemEffect(P(), hero, id);
+    EXPECT_EQ(session->Counters.warps, 6);
     EXPECT_EQ(session->LevelNumber.Get(), 112);
     EXPECT_EQ(session->WarpsQueued, 0);
 }
@@ -310,6 +341,9 @@
     EXPECT_EQ(b->item, 0);
     EXPECT_EQ(session->Heroes[1].score, 100);
     EXPECT_EQ(Up(2).rapidFire, 1);
+    // Hero 1 gets neither the score nor the effect.
+    EXPECT_EQ(session->Heroes[0].score, 0);
+    EXPECT_EQ(Given(session->Heroes[0]), 0);
     EXPECT_EQ(session->Counters.effectItems, 1);
     // An item counts either as an effect item or as a plain one, not both.
     EXPECT_EQ(session->Counters.plainItems, 0);
@@ -320,6 +354,33 @@
     Game::PickupItem(P(), 1, plain);
     EXPECT_EQ(session->Counters.plainItems, 1);
     EXPECT_EQ(session->Heroes[0].score, 250);
+    EXPECT_EQ(session->Heroes[1].score, 100);
+}
+
+// Both heroes equipped in one game: what one takes does not change the
+// other, while the item counters are common to both.
+TEST_F(BonusTest, TwoHeroesKeepTheirOwnItems) {
+    TwoHeroes();
+    Game::ApplyItemEffect(P(), 1, 18);  // the three rings
+    Game::ApplyItemEffect(P(), 2, 19);  // the three shots
+    Game::ApplyItemEffect(P(), 1, 24);  // fire
+    Game::ApplyItemEffect(P(), 2, 25);  // ice
+    EXPECT_EQ(Up(1).ringJump + Up(1).ringShot + Up(1).ringRun, 3);
+    EXPECT_EQ(Up(1).rapidFire + Up(1).fastShot + Up(1).longShot, 0);
+    EXPECT_EQ(Up(1).fireAttack, 1);
+    EXPECT_EQ(Up(1).iceAttack, 0);
+    EXPECT_EQ(session->Heroes[0].fireTimer, 3600);
+    EXPECT_EQ(session->Heroes[0].iceTimer, 0);
+    EXPECT_EQ(Up(2).ringJump + Up(2).ringShot + Up(2).ringRun, 0);
+    EXPECT_EQ(Up(2).rapidFire + Up(2).fastShot + Up(2).longShot, 3);
+    EXPECT_EQ(Up(2).fireAttack, 0);
+    EXPECT_EQ(Up(2).iceAttack, 1);
+    EXPECT_EQ(session->Heroes[1].fireTimer, 0);
+    EXPECT_EQ(session->Heroes[1].iceTimer, 3600);
+
+    *session = Session{};
+    for (int hero : {1, 2}) Game::ApplyItemEffect(P(), hero, 1);
+    EXPECT_EQ(session->Counters.fastShotItems, 2);
 }
 
 TEST_F(BonusTest, SixLettersGiveALifeAndEndTheStageInItems) {
@@ -401,16 +462,45 @@
     OnStage(12);
     Put(0, KindHero1, 100, 500);
     for (int letter = 0; letter < 6; ++letter) {
-        Bubble& b = Floating(letter, 100.0f + 50.0f * float(letter), 200, 4);
-        // Floating leaves the letter at its default, so it is set before the pop, which passes it
-        // on at once: its count is already 1 on the next line.
-        b.letter = uint8_t(letter);
-        Game::PopBubble(P(), b, 1, 0);
+        PopLetter(1, letter);
         EXPECT_EQ(session->Counters.letterCount[letter], 1) << letter;
     }
     EXPECT_EQ(session->LetterBonus, 1);
     EXPECT_EQ(session->Heroes[0].lives, 3);
     EXPECT_NE(stage->LevelEndFrame, 0u);
+}
+
+TEST_F(BonusTest, LettersPoppedByHeroTwoRewardHeroTwo) {
+    TwoHeroes();
+    // Hero 1 holds a letter of its own, which hero 2's bonus must not take away.
+    Game::CollectLetter(P(), session->Heroes[0], 0);
+    for (int letter = 0; letter < 6; ++letter) PopLetter(2, letter);
+    EXPECT_NE(session->LetterBonus, 0);
+    EXPECT_NE(stage->LevelEndFrame, 0u);
+    EXPECT_EQ(session->Heroes[1].lives, 3);
+    for (uint8_t l : session->Heroes[1].letters) EXPECT_EQ(l, 0);
+    EXPECT_EQ(session->Heroes[0].lives, 2);
+    EXPECT_EQ(session->Heroes[0].letters[0], 1);
+}
+
+TEST_F(BonusTest, LettersSplitBetweenTheHeroesBringNoBonus) {
+    TwoHeroes();
+    // All six letters are popped, but each hero holds only three of them.
+    for (int letter = 0; letter < 6; ++letter) PopLetter(letter < 3 ? 1 : 2, letter);
+    EXPECT_EQ(session->Counters.letters, 6);
+    EXPECT_EQ(session->LetterBonus, 0);
+    EXPECT_EQ(stage->LevelEndFrame, 0u);
+    for (int letter = 0; letter < 6; ++letter) {
+        EXPECT_EQ(session->Heroes[0].letters[letter], letter < 3 ? 1 : 0) << letter;
+        EXPECT_EQ(session->Heroes[1].letters[letter], letter < 3 ? 0 : 1) << letter;
+    }
+
+    // Hero 1 completes its own set; hero 2 keeps its three letters and gets no life.
+    for (int letter : {3, 4, 5}) PopLetter(1, letter);
+    EXPECT_EQ(session->LetterBonus, 1);
+    EXPECT_EQ(session->Heroes[0].lives, 3);
+    EXPECT_EQ(session->Heroes[1].lives, 2);
+    for (int letter : {3, 4, 5}) EXPECT_EQ(session->Heroes[1].letters[letter], 1) << letter;
 }
 
 TEST(FoodIndex, StaysInTheTable) {
